Editing an array PC always leads to the station sheet, even when its station is gone or none of that station's areas refers to the PC. The station sheet has no page for such a PC, so the user cannot get at it to correct it. An array PC that its station does not hold should open in its own sheet instead. Array PCs that a station does hold should keep opening on the station sheet.

For Edit and Properties, once a record has passed the `StateNoSheet` check, the entry decides by `PcType` alone: any such record with `ModeArray16` is sent to the station sheet. The comment there says that a station's array PC is edited on its page, but nothing checks that the station exists or that it refers to this PC. When either is untrue, the diversion leads to a sheet with no page for the PC. The code that builds the PC's own sheet comes right after this branch, but an array PC never gets there once its record has been read.

The link that matters is the one from the station to the PC, held in the station's area fields. I therefore want a small check, `isHeldByStation`, that finds the station with `findStation` and compares `stationAreaId` for each kind from 1 to `ArrayKindCount` with the PC's `CommonID`. The branch is taken only when this succeeds. I considered using a result of 0 from `GetStationPageIndex` as the signal, but that function also depends on the device and the driver's plug-in. A PC that its station does hold would then change sheets merely because a plug-in is missing. It also reads the station from the document's current object, so the id would have to be switched before the decision is made.

Take PC 40 with `ModeArray16` and `StationID` 0. At present the type test passes and the station sheet is asked for with no station behind it. With the check, `StationID <= 0` gives false, the document's current object stays 40, and `build` makes the PC's own sheet. Now take PC 41 with `StationID` 7, where area kind 3 of station 7 holds 41. The loop finds the match at kind 3, and the PC goes to the station sheet as it does today. PC 42 with the same station, but in none of its areas, runs through the loop without a match and opens in its own sheet.

The caller notices one difference: for such a PC the entry now returns the `ResultId` of the PC's own sheet instead of the station sheet's result. The `interactive` flag reaches `build` as it does for other PCs. The check runs before the current object is switched, so there is nothing to put back when it fails. It passes `StationID` explicitly, together with `DriverID`, so a station filed under another driver probably counts as missing. The own sheet most likely copes with array records already, but what its apply does for a PC without a station still has to be checked.

Tests should cover an array PC with station id 0, one whose station id matches no record, and one whose station exists but has no area pointing to it. Each should call `build` once, leave the station entry uncalled and keep the current object id. A fourth case with a linked PC should still reach the station entry without calling `build`.

@@ -34,6 +34,23 @@
 
 using UpdateFixedPcFn = void (*)(CVisuDoc* doc, qint32 pcId, int arrayKind);
 
+// True when the PC's station exists and one of its area fields holds the PC. Otherwise the
+// station sheet has no page on which the PC could be edited. Whether the device and the driver
+// offer that page is not asked here; the document's current object is neither read nor changed.
+bool isHeldByStation(CVisuDoc* doc, const svPC& pc)
+{
+    if (pc.StationID <= 0)
+        return false;
+    svSTATION station;
+    if (!findStation(doc, pc.DriverID, pc.StationID, &station))
+        return false;
+    for (int kind = 1; kind <= ArrayKindCount; ++kind) {
+        if (stationAreaId(station, kind) == pc.CommonID)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The page is set up with its document and this sheet before LoadPc reads the record. Without a
@@ -174,7 +191,7 @@
                 DisplayUserMessage(TextNoOwnSheet, CaptionWarning, MessageBox::IconWarning);
                 return 0;
             }
-            if (pc.PcType == ModeArray16) {
+            if (pc.PcType == ModeArray16 && isHeldByStation(doc, pc)) {
                 // A station's array PC is edited on its page of the station sheet.
                 const qint32 object = doc->currentObjectId();
                 // GetStationPageIndex reads the station from the document's current object, so the
@@ -190,6 +207,8 @@
                 return rc;
             }
         }
+        // An array PC that its station does not hold gets here too: its own sheet is the only
+        // place left to edit it.
         std::unique_ptr<SheetRun> sheet = build(interactive != 0);
         if (!sheet)
             return 0;
